When the search results cannot be saved because the temporary layer cannot be set up, clicking save does nothing and gives no explanation. The user should be told that nothing was saved, whether the temporary folder or the temporary file is at fault, and where it is.

SlotSaveSearchResult first prepares a place for its temporary layer. It calls mkpath on the folder of tempPath, then asks the scene's layer list to add a layer under that path. The result of mkpath is dropped, and a null layer leads to a bare return. The user has clicked a save button with matches on the screen, yet no file dialog opens and no message appears. The other silent exit is different: with no matches, or without an engine, scene or layer tool, there is nothing to save or nothing to save it with. A null layer is a real failure of a valid request.

AddLayer returns null when nothing can read the file, so two causes are plausible. Either the folder could not be made, or the folder is there but holds a leftover file that the engine cannot read. The remedies differ: the first needs access to the folder, the second needs the file removed. I therefore keep the result of mkpath and use it to choose the text and the path in the message. I do not stop as soon as mkpath fails, because AddLayer can probably still succeed for a new, empty KML file, and a save that works today must not start to be refused. The null layer remains the only condition that ends the attempt here.

Suppose tempPath is /data/tmp/a.kml. If /data/tmp cannot be created and AddLayer returns null, the present code just returns; the new code shows the folder message with /data/tmp. If the folder exists but a.kml is unreadable, the present code again returns without a word; the new code shows the file message with /data/tmp/a.kml. If mkpath fails but a layer comes back, the function goes on to RemoveAllFeature as before.

No temporary layer exists at this exit, so there is nothing to remove from the scene. The message goes through KVRPrompt::Information, so a test can set an answerer, put a damaged file or a blocked folder at the temporary location, and check that exactly one message with the right path arrives and that no save-file request follows. The comment above the function also has to mention this reported failure next to the silent returns.

@@ -388,7 +388,8 @@
 
 // Collects the matches in a temporary layer, lets the user choose a target, and has that layer
 // write itself there. Returns silently when there are no matches or when the engine, scene or
-// layer tool is missing.
+// layer tool is missing. A temporary layer that cannot be added is reported, and no target is asked
+// for then.
 void KVRLayerSearchWidget::SlotSaveSearchResult()
 {
     if ((m_exactMatches.GetSize() == 0 && m_partialMatches.GetSize() == 0) || !m_pEngine || !m_pEngine->scene ||
@@ -396,10 +397,18 @@
         return;
     const QString tempPath = TempSearchLayerPath();
     // Creates the missing folders of the path before the layer is added under it.
-    QDir().mkpath(QFileInfo(tempPath).path());
+    const QString tempFolder = QFileInfo(tempPath).path();
+    const bool bFolderReady = QDir().mkpath(tempFolder);
     EKC::EKLayer* layer = m_pEngine->scene->GetLayers()->AddLayer(Local8Bit(tempPath), "", 0);
-    if (!layer)
-        return;
+    if (!layer) {
+        // The remedies differ: a folder that cannot be made needs access rights, while a leftover
+        // file that the engine cannot read has to be removed. So the message names the one at fault.
+        const QString text =
+            bFolderReady ? QStringLiteral("无法打开临时图层文件，搜索结果未保存！\n%1").arg(QDir::toNativeSeparators(tempPath))
+                         : QStringLiteral("无法创建临时文件夹，搜索结果未保存！\n%1").arg(QDir::toNativeSeparators(tempFolder));
+        KVRPrompt::Information(this, QStringLiteral("提示"), text);
+        return;
+    }
     // A file left behind by an earlier run would otherwise be saved along with the matches.
     layer->RemoveAllFeature();
     layer->AddFeatures(m_exactMatches);
